An item can end up without artwork even though a usable picture exists. If the first cover file beside it opens but is broken, the other covers in that folder are ignored. If a video yields nothing at the chosen position, for example because it is shorter than its recorded duration, it gets no picture although its beginning is readable. Drawing should carry on to the remaining covers and finally to the start of the video. A folder of covers that hang must not hold up the caller for minutes, and a stop request must still end the work promptly.

The header of `Artwork` promises that `draw` returns nothing only when there is no picture to be had. The present code gives up earlier than that in two situations. Both have the same cause: `draw` takes one candidate of a kind, and if that candidate fails it does not look at the others of the same kind.

The first situation concerns covers. `coverBeside` walks through `kCoverNames` and returns the first path for which `openFileBeneath` succeeds. Opening a file says nothing about whether ffmpeg can decode it, since an empty or truncated `cover.jpg` opens perfectly well. When `render` then fails on it, `draw` goes straight to the item itself and never learns that a good `folder.jpg` lies in the same folder.

The second situation concerns videos. The position is a tenth of the recorded duration in seconds, capped at 300. That number comes from `source.durationMs`, which is only as good as the metadata of the file. For an incomplete file the container can still state the full length, so the seek lands behind the last readable frame. ffmpeg then probably ends without writing a picture, and because a finished picture requires that bytes were written, `render` reports failure and `draw` returns `std::nullopt`.

Take a song at `A/song.mp3` without an embedded picture, with an empty `A/cover.jpg` and a valid `A/folder.jpg`. Today `coverBeside` returns the path of `cover.jpg`, rendering it fails, rendering the song fails as well, and the result is nothing. With the new lines `coversBeside` returns both paths in the order of the names. The empty file fails, `folder.jpg` succeeds, and the name of the picture is returned. For the video case, take a `durationMs` of 7,200,000 with only the first four minutes readable. A tenth of the duration is 720 seconds, the cap makes it 300, and that is past the 240 seconds that exist. Today this gives nothing, whereas the new lines make a second attempt at position 0, which can use the opening frame.

I considered checking inside the cover lookup whether a file is a real picture, for instance by its size or its first bytes. That would catch the empty file but not one that is damaged further in, and it would duplicate a judgement that ffmpeg already makes. Letting `render` decide and moving on when it says no covers every kind of damage with one rule. For the video I also thought about a ladder of smaller and smaller positions, but each step costs another ffmpeg run. The start is the position most likely to exist, so one fallback is enough, even if an opening frame is sometimes black.

More candidates mean more time, and that needs a limit. A single ffmpeg run may take 15 seconds, so twelve covers that all hang would block the thread for three minutes before the item itself is tried. I therefore add `kCoverTime`, after which no further cover is begun. The check comes after each failed attempt, so the first cover is always tried, as it is now. A cover that uses up its whole 15 seconds is followed directly by the item, which is also what happens today. A cover begun just before the limit can still run its own 15 seconds, so the covers take about 30 seconds at most and a whole `draw` about a minute. Broken files normally fail at once, so the limit rarely matters in practice.

An overall deadline for `draw` would be simpler to state, but it would be worse. Two hanging covers could then use up the time of the item, and a video that gets its frame today would lose it. Limiting only the covers keeps the attempts on the item independent of what lies beside it.

The stop flag needs attention for the same reason. `runTool` kills a program within a tenth of a second once `stop` is true, but starting one program after another only to kill each would add up over a list of candidates. After a failed cover I return at once if `stop` is set, and the attempt at the start of the video is skipped in that case too.

The second attempt on the item only makes sense when the first one actually had a position. For audio, and for a video whose duration is unknown and therefore 0, `seconds` is 0 and the two attempts would be identical, so the fallback requires `seconds > 0`. The picture name is computed once, before any attempt, from the entity id and the modification time of the item. It is therefore the same whichever candidate succeeds, and the scanner, which calls `draw`, does not have to change.

Tests should pin down a folder with a broken `cover.jpg` and a valid `folder.jpg`, where the picture must come from the second file. A short video with a greatly overstated `durationMs` should still get a picture. Two valid covers should still yield the one whose name comes earlier, and a `stop` that is already true should still give no picture.

@@ -1,7 +1,8 @@
 /*
  * Makes small pictures with ffmpeg in one folder. draw names a picture after the entity id and the
- * file's modification time. It tries a cover file beside the item first, then a frame of the item
- * itself. render writes to a .part file and renames it only when ffmpeg succeeded and wrote bytes,
+ * file's modification time. It tries the cover files beside the item one after the other, then a
+ * frame from within the item, then the start of a video, and keeps the first picture that ffmpeg
+ * draws. render writes to a .part file and renames it only when ffmpeg succeeded and wrote bytes,
  * so a finished name never holds a partial picture. sweep deletes the picture-named files that the
  * caller reports unused.
  */
@@ -16,6 +17,7 @@
 
 #include <algorithm>
 #include <array>
+#include <chrono>
 #include <cstdio>
 #include <filesystem>
 #include <system_error>
@@ -29,6 +31,9 @@
 
 // Each ffmpeg run gets at most 15 seconds and 64 KiB of output.
 constexpr ToolLimits kDrawing{.time = std::chrono::seconds(15), .maxOutput = 64 * 1024};
+// Once this much time has gone into the covers of one item, no further cover is begun, so a folder
+// of covers that hang does not hold up the caller for minutes.
+constexpr std::chrono::seconds kCoverTime{15};
 // Scales to at most 480 pixels wide, never enlarging, with a proportional height rounded to an
 // even number.
 constexpr const char* kScale = "scale='min(480,iw)':-2:flags=lanczos";
@@ -37,20 +42,22 @@
     "poster.jpg", "poster.png", "poster.jpeg", "front.jpg",  "front.png",  "front.jpeg",
 };
 
-// Tries the twelve names in order in the item's own folder and returns the full path of the first
-// that opens. For movies/a.mkv, movies/cover.jpg is tried first.
-std::optional<std::string> coverBeside(const Artwork::Source& source) {
+// Looks for the twelve names in the item's own folder and returns the full paths of those that
+// open, in the order of the names. For movies/a.mkv, movies/cover.jpg comes first. Whether such a
+// file holds a readable picture is for ffmpeg to find out.
+std::vector<std::string> coversBeside(const Artwork::Source& source) {
+    std::vector<std::string> covers;
     const std::size_t slash = source.path.rfind('/');
     if (slash == std::string::npos) {
-        return std::nullopt; // a picture at the root belongs to no single item
+        return covers; // a picture at the root belongs to no single item
     }
     for (const std::string_view name : kCoverNames) {
         const std::string path = source.path.substr(0, slash + 1) + std::string(name);
         if (openFileBeneath(source.libraryPath, path)) {
-            return source.libraryPath + '/' + path;
+            covers.push_back(source.libraryPath + '/' + path);
         }
     }
-    return std::nullopt;
+    return covers;
 }
 
 } // namespace
@@ -79,12 +86,29 @@
     }
     const std::string name =
         fmt::format("{}-{}.jpg", source.entityId, std::max<std::int64_t>(0, status.st_mtime));
-    if (const auto cover = coverBeside(source); cover && render(*cover, 0, name, stop)) {
+    // A cover that opens may still be broken, so a failure leads on to the next one. The first
+    // cover is always tried, whatever the time.
+    const auto coversEnd = std::chrono::steady_clock::now() + kCoverTime;
+    for (const std::string& cover : coversBeside(source)) {
+        if (render(cover, 0, name, stop)) {
+            return name;
+        }
+        if (stop) {
+            return std::nullopt;
+        }
+        if (std::chrono::steady_clock::now() >= coversEnd) {
+            break;
+        }
+    }
+    const std::string item = source.libraryPath + '/' + source.path;
+    const double seconds =
+        source.isVideo ? std::min(static_cast<double>(source.durationMs) / 10'000.0, 300.0) : 0;
+    if (render(item, seconds, name, stop)) {
         return name;
     }
-    const double seconds =
-        source.isVideo ? std::min(static_cast<double>(source.durationMs) / 10'000.0, 300.0) : 0;
-    if (render(source.libraryPath + '/' + source.path, seconds, name, stop)) {
+    // The recorded duration can exceed what the file really holds, as in an incomplete video. The
+    // position then lies behind the last frame, but the start may still be readable.
+    if (seconds > 0 && !stop && render(item, 0, name, stop)) {
         return name;
     }
     return std::nullopt;
